The setup tool writes Chromium and Google Chrome manifests that let exactly one extension id start the native-messaging host: the id fixed at build time. A developer who loads an unpacked copy of the extension gets a different id, so the browser refuses the host until the manifest is altered by hand, and the next run undoes that. Let the user name further ids in the environment variable VELMORA_EXTRA_EXTENSION_IDS, separated by commas or white space. A malformed id should end the run with status 1 before any manifest is written. Without the variable, the manifests stay as they are.

Run passes VELMORA_CHROMIUM_EXTENSION_ID to Build as the only extension id. Build makes one string, origin, out of it and hands that string to ManifestText for both the Chromium and the Google Chrome entry. ManifestText then stores nlohmann::json::array({caller}), which is an array with exactly one element. The id is therefore fixed when the tool is compiled, and nothing the user does at run time can add a second one.

That is enough for the released extension, but not for someone who works on it. A Chromium-type browser usually derives the id of an unpacked extension from its folder, so a developer's copy has another id than the built-in one. The browser compares the caller's origin with allowed_origins and refuses to start the host. The developer can add the origin to the file by hand, but each run replaces every manifest whole, so the addition is lost the next time the tool runs.

The manifest format already has room for this, because allowed_origins is a list. What is missing is a way to tell the tool about more ids, and code that carries several of them from Run to ManifestText. The stored format does not change: the array merely gets more elements when the user asks for them.

Run receives a single argument, and that argument is the host path. Giving it a second meaning would be confusing, and a further parameter would change the class declaration and its caller. An environment variable avoids both, and Run already reads HOME from the environment. I call it VELMORA_EXTRA_EXTENSION_IDS, because the ids in it are added to the built-in id and do not replace it.

I also consider keeping whatever origins an existing manifest already lists. That would work without a variable, but it contradicts the documented behaviour that each manifest is replaced whole. It would also keep old ids alive with no obvious way to drop them. With the variable, the manifests always follow from the current run: running the tool again without the variable writes only the built-in id.

Build is public and takes one extensionId as a string. I could let that string hold a comma-separated list, but this would hide a small syntax in a parameter whose name promises one id. Instead I move the body of Build into a file-local function, ManifestsFor, which takes a vector of ids. Build keeps its signature and calls ManifestsFor with a vector that holds just extensionId. Even an unusual argument such as an empty string still gives the same origin as today, because Build does not check the id.

ManifestText has to accept several callers, so its last parameter becomes a vector of strings, which the JSON library turns into an array directly. The Firefox entry passes a vector with kFirefoxAddonId alone and so still gets an array of one element. The variable does not touch Firefox, since an add-on names its own id there and a development copy normally keeps it.

Reading the variable splits into three small steps. SplitList cuts the text at commas, spaces, tabs and newlines and never yields an empty element, so a trailing comma or a comma followed by a space is harmless. IsExtensionId accepts exactly 32 letters from a to p, which is the form Chromium gives its ids. AddExtraExtensionIds combines the two and appends each accepted id to the list that Run has started with the built-in one.

A malformed id could be skipped with a warning, but I prefer to refuse it. The user has set the variable on purpose, and an ignored typo would only show up later, when the browser refuses the host, far from its cause. Run already treats a relative host path this way: it prints a message and returns 1. All the elements are checked before the function returns, so two typos give two messages in one run.

The position of this check matters. It runs before Run asks for the configuration folder and before the loop that creates folders and calls AtomicFile::Replace. A bad value therefore leaves all existing manifests untouched, including Firefox's, and there is no half-applied state in which one browser knows the extra ids and another does not. The warning about a host that does not exist yet may still come first, which does no harm.

Take a variable that holds 32 times the letter b. Today both Chromium-type manifests list only the origin of the built-in id, whatever the environment says. With the change, allowed_origins holds the built-in origin first and then chrome-extension:// followed by the 32 letters and the closing slash. If the variable names the same id twice, or repeats the built-in one, the std::find test keeps it from appearing a second time.

Now take a value of 31 letters b, as after a careless copy. Today it has no effect at all. With the change, Run prints that VELMORA_EXTRA_EXTENSION_IDS holds something that is not an extension id, shows the 31 letters, and returns 1 without writing. An id with a capital letter is refused in the same way. An unset variable, an empty one, or one with nothing but separators adds no id, so the run proceeds with the built-in id alone.

Tests should pin down both entry points. For Build, one id still has to give one origin with its closing slash, and Firefox one add-on id. For Run, with HOME and XDG_CONFIG_HOME pointing at a temporary folder that contains a chromium folder, a test can set the variable and read the manifest back. It should check the order, the dropped duplicate, and mixed commas and spaces. A malformed id should give status 1 and leave an earlier manifest byte for byte as it was.

Those tests also have to clear the variable afterwards, or it would leak into the next case. The comment at the top of the file needs to follow as well, because it says that Build does the work for Run and knows nothing of further ids. I describe the variable there, including that its ids last only until a run without it. The tool's usage text probably lives with its command-line handling and could mention the variable later, but the behaviour does not depend on that.

@@ -1,9 +1,14 @@
 /*
  * Writes the small JSON files through which a browser finds the native-messaging host. Run settles
- * the host path and the user's folders, and Build turns them into a list of manifests without
- * touching the disk. Run then goes through that list, skips browsers that are not there and
- * replaces the file of each of the others. Build leaves out a browser whose base folder is passed
- * as empty, which is how Run signals an unusable one.
+ * the host path, the extension ids and the user's folders, and ManifestsFor turns them into a list
+ * of manifests without touching the disk. Run then goes through that list, skips browsers that are
+ * not there and replaces the file of each of the others. ManifestsFor leaves out a browser whose
+ * base folder is passed as empty, which is how Run signals an unusable one. Build does the same
+ * for a single extension id.
+ *
+ * The environment variable VELMORA_EXTRA_EXTENSION_IDS names further extensions that Chromium and
+ * Google Chrome let start the host, such as an unpacked copy under development. Since the files
+ * are replaced whole, these ids last until the next run without the variable.
  */
 #include "BrowserHosts.h"
 
@@ -15,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +51,54 @@
 // name it differently. The ordered JSON type keeps the keys in the order set here. The replace
 // handler puts a substitute character for invalid UTF-8, where dump would otherwise throw.
 std::string ManifestText(const std::string& hostPath, const char* callers,
-                         const std::string& caller) {
+                         const std::vector<std::string>& allowed) {
     nlohmann::ordered_json manifest;
     manifest["name"] = kHostName;
     manifest["description"] = VELMORA_HOST_DESCRIPTION;
     manifest["path"] = hostPath;
     manifest["type"] = "stdio";
-    manifest[callers] = nlohmann::json::array({caller});
+    manifest[callers] = allowed;
     return manifest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+constexpr const char* kExtraIdsVariable = "VELMORA_EXTRA_EXTENSION_IDS";
+
+// Chromium-type browsers write an extension id as 32 letters from a to p.
+bool IsExtensionId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("abcdefghijklmnop") == std::string::npos;
+}
+
+// The elements between commas and white space. Separators in a row count as one, so no element
+// is empty.
+std::vector<std::string> SplitList(const std::string& list) {
+    constexpr const char* separators = ", \t\n";
+    std::vector<std::string> elements;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        elements.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return elements;
+}
+
+// Appends the ids of the environment variable to `ids`, leaving out those already in it. The
+// result is false when an element is not an extension id; each such element gets its message.
+bool AddExtraExtensionIds(std::vector<std::string>& ids) {
+    const char* value = std::getenv(kExtraIdsVariable);
+    if (!value)
+        return true;
+    bool valid = true;
+    for (const std::string& id : SplitList(value)) {
+        if (!IsExtensionId(id)) {
+            std::fprintf(stderr, "velmora-setup: %s: not an extension id: %s\n", kExtraIdsVariable,
+                         id.c_str());
+            valid = false;
+        } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return valid;
 }
 
 std::string DefaultHostPath() {
@@ -76,36 +123,45 @@
     return fs::is_directory(manifest.userFolder, ec);
 }
 
+std::vector<BrowserHosts::Manifest> ManifestsFor(const std::string& hostPath,
+                                                 const std::vector<std::string>& extensionIds,
+                                                 const std::string& configDirectory,
+                                                 const std::string& homeDirectory) {
+    std::vector<BrowserHosts::Manifest> manifests;
+    const std::string file = std::string(kHostName) + ".json";
+    // An extension origin is matched with its closing slash, so the slash belongs to the value.
+    std::vector<std::string> origins;
+    for (const std::string& id : extensionIds)
+        origins.push_back("chrome-extension://" + id + "/");
+    if (!configDirectory.empty()) {
+        const std::string chromium = configDirectory + "/chromium";
+        const std::string chrome = configDirectory + "/google-chrome";
+        manifests.push_back({chromium + "/NativeMessagingHosts/" + file,
+                             ManifestText(hostPath, "allowed_origins", origins),
+                             {"chromium", "chromium-browser"},
+                             chromium});
+        manifests.push_back({chrome + "/NativeMessagingHosts/" + file,
+                             ManifestText(hostPath, "allowed_origins", origins),
+                             {"google-chrome", "google-chrome-stable"},
+                             chrome});
+    }
+    if (!homeDirectory.empty()) {
+        const std::string mozilla = homeDirectory + "/.mozilla";
+        manifests.push_back({mozilla + "/native-messaging-hosts/" + file,
+                             ManifestText(hostPath, "allowed_extensions", {kFirefoxAddonId}),
+                             {"firefox", "firefox-esr"},
+                             mozilla});
+    }
+    return manifests;
+}
+
 } // namespace
 
 std::vector<BrowserHosts::Manifest> BrowserHosts::Build(const std::string& hostPath,
                                                         const std::string& extensionId,
                                                         const std::string& configDirectory,
                                                         const std::string& homeDirectory) {
-    std::vector<Manifest> manifests;
-    const std::string file = std::string(kHostName) + ".json";
-    // An extension origin is matched with its closing slash, so the slash belongs to the value.
-    const std::string origin = "chrome-extension://" + extensionId + "/";
-    if (!configDirectory.empty()) {
-        const std::string chromium = configDirectory + "/chromium";
-        const std::string chrome = configDirectory + "/google-chrome";
-        manifests.push_back({chromium + "/NativeMessagingHosts/" + file,
-                             ManifestText(hostPath, "allowed_origins", origin),
-                             {"chromium", "chromium-browser"},
-                             chromium});
-        manifests.push_back({chrome + "/NativeMessagingHosts/" + file,
-                             ManifestText(hostPath, "allowed_origins", origin),
-                             {"google-chrome", "google-chrome-stable"},
-                             chrome});
-    }
-    if (!homeDirectory.empty()) {
-        const std::string mozilla = homeDirectory + "/.mozilla";
-        manifests.push_back({mozilla + "/native-messaging-hosts/" + file,
-                             ManifestText(hostPath, "allowed_extensions", kFirefoxAddonId),
-                             {"firefox", "firefox-esr"},
-                             mozilla});
-    }
-    return manifests;
+    return ManifestsFor(hostPath, {extensionId}, configDirectory, homeDirectory);
 }
 
 int BrowserHosts::Run(const char* hostArgument) {
@@ -120,6 +176,12 @@
     // is installed.
     if (!fs::is_regular_file(host, ec))
         std::fprintf(stderr, "velmora-setup: warning: %s does not exist (yet)\n", host.c_str());
+
+    std::vector<std::string> extensionIds = {VELMORA_CHROMIUM_EXTENSION_ID};
+    // A mistyped id ends the run before anything is written. If it were skipped, the mistake would
+    // only show when the browser refuses the host.
+    if (!AddExtraExtensionIds(extensionIds))
+        return 1;
 
     const std::string config = ConfigDirectory::Get();
     const char* homeValue = std::getenv("HOME");
@@ -131,8 +193,8 @@
 
     int failures = 0;
     int written = 0;
-    for (const Manifest& manifest : Build(host, VELMORA_CHROMIUM_EXTENSION_ID,
-                                          config.empty() || config[0] != '/' ? "" : config, home)) {
+    for (const Manifest& manifest :
+         ManifestsFor(host, extensionIds, config.empty() || config[0] != '/' ? "" : config, home)) {
         if (!IsThere(manifest))
             continue;
         fs::create_directories(fs::path(manifest.path).parent_path(), ec);
